The shared table that drives most of the logging tests lists only the functions that send a single record. logError, logMessage and the trace stack's own log call therefore miss the checks for odd group names, for long texts followed by short ones, and for loggers that log or throw from inside a call. logErrno's group and a scope's own texts also lack those odd values, and the thread test leaves out logMessage and logErrorNoStack. Give these functions the same checks as the others, keeping the present expectations, so a fault confined to the multi-record path is caught.

The table kSingleRecordFunctions has five rows: logDetail, logInfo, logErrorNoStack, logResult and logInternalError. Each row holds a level and a prefix, and the loops that use it compare against exactly one record for each call that returns. That shape is the cause of the gap. logError sends a title, then a line for each open scope, then the indented message, so it cannot be expressed as one level and one prefix, and every loop over the table passes it by.

The functions left out deserve the checks at least as much. A call that sends several records has more moments at which its group and message must still be intact: after the title, and after each scope line. If a buffer is reused between records, or a logger logs something of its own between the title and the message, the single-record functions give no sign of it.

I keep the table and add one field, traced, which says whether a title and scope lines go out ahead of the message. With that field, logError fits as a row whose prefix is two spaces. The trace stack's log member gets its own row, because the header documents it as doing what logError does. A captureless lambda adapts it to the two-text signature, and the same approach fits logMessage, which takes a level as its first argument.

For logMessage I use level 3, which has no name in LogLevel. With level info or error, a record sent by logMessage would look just like one from logInfo or logErrorNoStack. The header allows any number to be passed as a level, so 3 is legitimate input, and a mistaken fixed level inside logMessage shows up in every loop over the table.

The expected records now come from one helper, recordsOf. It takes a row, a group, a message and the lines of the scopes that are open. An untraced row gives one record. A traced row gives the title under the caller's group, then the scope lines, then the message. The alternative is a second table for traced functions with a second copy of each loop, but two copies can drift apart, and that kind of separation is what leaves logError out today.

Take the test that sends 1000 characters and then short texts. For logResult with group G and message m, it expects a detail record reading "=m", and the new lines expect the same. logError is not called there at present. With the new lines, logError(L"G", L"m") has to give an error record "Error trace:" and an error record "  m", both under G, right after the long pair. The call with two empty strings has to give the title and a message of just two spaces.

The group test gains the most from the extra rows. For logError the group appears on the title as well as on the message, so both records must carry each of the odd values unchanged, including the percent signs. logErrno takes a group too but has no message parameter, so it does not fit the table. It gets a loop of its own over the same texts, together with logErrnoIf under a true condition. I set errno again directly before each call, because clearing the recorder or the comparison in between might change it.

Scopes bring in texts of their own. I add a loop that opens a scope with each text as both its group and its message, then logs a fixed error. The header says the trace writes " [message]->" for each scope under the scope's own group, so the empty text has to give " []->" under an empty group. A separate test runs each row inside two scopes. The traced rows must list the outer scope before the inner one, and the other rows must still send one record.

In that nested test the outer scope is an info scope and the inner one a detail scope. Both are opened without writing their message, so the recorder holds only what the call under test sends. The trace lines have to be at level error for either kind of scope, and making the two differ pins that down at no extra cost.

For a logger that logs from inside a call, the expectation becomes a sequence: the inner records ahead of each outer record. The error test already builds such a list by hand, while the info test writes down one pair. I move that construction into a helper, eachAfter, and use it in both tests and in the one that mixes long and short texts. For the present case, logError inside the scope "write", the result is still three inner records ahead of each of three outer records, twelve in all. For logResult in the same scope it is three inner records and then "=disk full".

For a logger that throws, failing on the first record is enough when only one is sent. A traced call outside of scopes sends two, so the throw has to be tried at each of them. The loop runs over how many records the logger takes before it throws. For logResult that is just 0. For logError it is 0 and 1, and with 1 the logger must have kept the title under "Group of the lost record". After that the next call must send its full set of records under G. The new check of what was kept before the throw also applies to the single-record rows, where the list must be empty.

The thread test is a separate list of calls and does not use the table. It covers neither logErrorNoStack nor logMessage, so I add both at the end of a round. A round then leaves eleven records instead of nine, and 8 threads times 50 rounds gives 4400 instead of 3600. The final size check computes its total from recordsOfOneRound, so only the comments that state the numbers need correcting.

The test for overwriting the caller's strings now runs for each row as well, with fresh strings every time. One test has to change its name, because EachFunctionSendsOneRecordAtItsLevelWithItsPrefix is no longer true once traced rows are included. Anyone who filters by that name needs the new one. The other existing tests keep their names.

The loops multiply the work somewhat: eight rows instead of five, with texts of up to 262144 characters and inner texts of up to 100000. The strings are only copied and compared, so I expect that to stay cheap. No new header is needed, and the expectations rest on the documented behaviour of the logging functions, so nothing outside the tests has to change.

@@ -180,17 +180,47 @@
   TwoTexts* function;
   LogLevel level;
   wchar_t const* prefix;
+  // Whether a title and one line per open scope go out ahead of the message.
+  bool traced;
 };
 
+// A level that has no name, so that a record of logMessage cannot pass for another function's.
+constexpr auto kUnnamedLevel = static_cast<LogLevel>(3);
+
 // Each function's level and the text put before its message; for example, logResult(L"G", L"42")
-// sends a detail record reading "=42".
-constexpr TextFunction kSingleRecordFunctions[] = {
-    {"logDetail", logDetail, LogLevel::detail, L""},
-    {"logInfo", logInfo, LogLevel::info, L""},
-    {"logErrorNoStack", logErrorNoStack, LogLevel::error, L""},
-    {"logResult", logResult, LogLevel::detail, L"="},
-    {"logInternalError", logInternalError, LogLevel::error, L"internal error: "},
+// sends a detail record reading "=42". The traced functions send more than that one record;
+// recordsOf gives the whole list.
+constexpr TextFunction kTextFunctions[] = {
+    {"logMessage",
+     [](wchar_t const* group, wchar_t const* message) {
+       logMessage(kUnnamedLevel, group, message);
+     },
+     kUnnamedLevel, L"", false},
+    {"logDetail", logDetail, LogLevel::detail, L"", false},
+    {"logInfo", logInfo, LogLevel::info, L"", false},
+    {"logErrorNoStack", logErrorNoStack, LogLevel::error, L"", false},
+    {"logResult", logResult, LogLevel::detail, L"=", false},
+    {"logInternalError", logInternalError, LogLevel::error, L"internal error: ", false},
+    {"logError", logError, LogLevel::error, L"  ", true},
+    {"ATraceStack::log",
+     [](wchar_t const* group, wchar_t const* message) {
+       getThreadTraceStack()->log(group, message);
+     },
+     LogLevel::error, L"  ", true},
 };
+
+// What one call of a function in the table sends. `scopeLines` are the trace lines of the scopes
+// open at the call, outermost first; they count for the traced functions alone.
+Records recordsOf(TextFunction const& sender, std::wstring const& group,
+                  std::wstring const& message, Records const& scopeLines = {}) {
+  Records records;
+  if (sender.traced) {
+    records.push_back(errorRecord(group, L"Error trace:"));
+    records.insert(records.end(), scopeLines.begin(), scopeLines.end());
+  }
+  records.push_back({sender.level, group, sender.prefix + message});
+  return records;
+}
 
 struct Text {
   char const* name;
@@ -216,48 +246,49 @@
   return all;
 }
 
-TEST(LogTest, EachFunctionSendsOneRecordAtItsLevelWithItsPrefix) {
-  LogRecorder recorder;
-  for (auto const& [name, function, level, prefix] : kSingleRecordFunctions) {
+TEST(LogTest, EachFunctionSendsItsRecordsAtItsLevelWithItsPrefix) {
+  LogRecorder recorder;
+  for (TextFunction const& sender : kTextFunctions) {
     for (Text const& message : texts()) {
-      SCOPED_TRACE(std::string(name) + ", message: " + message.name);
+      SCOPED_TRACE(std::string(sender.name) + ", message: " + message.name);
       recorder.clear();
-      // The group is fixed and only the message varies; the record must carry the prefix followed
-      // by the message unchanged.
-      function(L"Group", message.text.c_str());
-      EXPECT_EQ(recorder.records(), Records({{level, L"Group", prefix + message.text}}));
+      // The group is fixed and only the message varies; the last record must carry the prefix
+      // followed by the message unchanged.
+      sender.function(L"Group", message.text.c_str());
+      EXPECT_EQ(recorder.records(), recordsOf(sender, L"Group", message.text));
     }
   }
 }
 
 TEST(LogTest, EveryGroupReachesTheLoggerAsItIs) {
   LogRecorder recorder;
-  for (auto const& [name, function, level, prefix] : kSingleRecordFunctions) {
+  for (TextFunction const& sender : kTextFunctions) {
     for (Text const& group : texts()) {
-      SCOPED_TRACE(std::string(name) + ", group: " + group.name);
+      SCOPED_TRACE(std::string(sender.name) + ", group: " + group.name);
       recorder.clear();
-      // The group, unlike the message, gets no prefix.
-      function(group.text.c_str(), L"text");
-      EXPECT_EQ(recorder.records(), Records({{level, group.text, prefix + std::wstring(L"text")}}));
+      // The group, unlike the message, gets no prefix; a traced function puts it on the title too.
+      sender.function(group.text.c_str(), L"text");
+      EXPECT_EQ(recorder.records(), recordsOf(sender, group.text, L"text"));
     }
   }
 }
 
 TEST(LogTest, ShortTextAfterALongOneIsNotMixedWithIt) {
   LogRecorder recorder;
-  for (auto const& [name, function, level, prefix] : kSingleRecordFunctions) {
-    SCOPED_TRACE(name);
+  std::wstring const longText(1000, L'x');
+  for (TextFunction const& sender : kTextFunctions) {
+    SCOPED_TRACE(sender.name);
     recorder.clear();
-    std::wstring const longText(1000, L'x');
     // A long group and message are sent first, then short and empty ones through the same
     // function. A buffer reused from the long call must leave no tail in the shorter records, and
     // the empty message yields just the prefix.
-    function(longText.c_str(), longText.c_str());
-    function(L"G", L"m");
-    function(L"", L"");
-    EXPECT_EQ(recorder.records(), Records({{level, longText, prefix + longText},
-                                           {level, L"G", prefix + std::wstring(L"m")},
-                                           {level, L"", prefix}}));
+    sender.function(longText.c_str(), longText.c_str());
+    sender.function(L"G", L"m");
+    sender.function(L"", L"");
+    Records expected = recordsOf(sender, longText, longText);
+    for (LogRecord const& record : recordsOf(sender, L"G", L"m")) expected.push_back(record);
+    for (LogRecord const& record : recordsOf(sender, L"", L"")) expected.push_back(record);
+    EXPECT_EQ(recorder.records(), expected);
   }
 }
 
@@ -330,15 +361,49 @@
                      errorRecord(L"File", L"  disk full")}));
 }
 
+TEST(LogTest, NestedScopesShowOnlyInTheRecordsOfTracedFunctions) {
+  LogRecorder recorder;
+  // An info scope around a detail scope, neither sending its opening record. Their trace lines
+  // are error records whatever the level of the scope.
+  ATrace const outer(L"Log", L"outer", false, false);
+  ATrace const inner(L"Xml", L"inner", true, false);
+  Records const scopeLines = {errorRecord(L"Log", L" [outer]->"),
+                              errorRecord(L"Xml", L" [inner]->")};
+  for (TextFunction const& sender : kTextFunctions) {
+    SCOPED_TRACE(sender.name);
+    recorder.clear();
+    sender.function(L"Group", L"text");
+    EXPECT_EQ(recorder.records(), recordsOf(sender, L"Group", L"text", scopeLines));
+  }
+}
+
+TEST(LogTest, ErrorShowsEveryTextOfAScopeAsItIs) {
+  LogRecorder recorder;
+  for (Text const& own : texts()) {
+    SCOPED_TRACE(own.name);
+    recorder.clear();
+    // The scope has the text as its group and as its message; the error's own texts are fixed.
+    ATrace const scope(own.text.c_str(), own.text.c_str(), false, false);
+    logError(L"File", L"disk full");
+    EXPECT_EQ(recorder.records(), Records({errorRecord(L"File", L"Error trace:"),
+                                           errorRecord(own.text, L" [" + own.text + L"]->"),
+                                           errorRecord(L"File", L"  disk full")}));
+  }
+}
+
 TEST(LogTest, CallersTextsMayChangeAfterTheCall) {
   LogRecorder recorder;
-  std::wstring group = L"Group";
-  std::wstring message = L"message";
-  logInfo(group.c_str(), message.c_str());
-  // Overwriting the caller's strings after the call must not change the record already sent.
-  group.assign(5, L'?');
-  message.assign(7, L'?');
-  EXPECT_EQ(recorder.records(), Records({infoRecord(L"Group", L"message")}));
+  for (TextFunction const& sender : kTextFunctions) {
+    SCOPED_TRACE(sender.name);
+    recorder.clear();
+    std::wstring group = L"Group";
+    std::wstring message = L"message";
+    sender.function(group.c_str(), message.c_str());
+    // Overwriting the caller's strings after the call must not change the records already sent.
+    group.assign(5, L'?');
+    message.assign(7, L'?');
+    EXPECT_EQ(recorder.records(), recordsOf(sender, L"Group", L"message"));
+  }
 }
 
 TEST(LogTest, NothingIsFilteredHere) {
@@ -366,6 +431,23 @@
     errno = number;
     logErrno(L"File");
     EXPECT_EQ(recorder.records(), errorWithoutScopes(L"File", errnoText(number)));
+  }
+}
+
+TEST(LogTest, ErrnoIsLoggedUnderEveryGroupAsItIs) {
+  LogRecorder recorder;
+  for (Text const& group : texts()) {
+    SCOPED_TRACE(group.name);
+    Records const expected = errorWithoutScopes(group.text, errnoText(ENOENT));
+    recorder.clear();
+    // errno is set right before each call, since anything in between may change it.
+    errno = ENOENT;
+    logErrno(group.text.c_str());
+    EXPECT_EQ(recorder.records(), expected);
+    recorder.clear();
+    errno = ENOENT;
+    EXPECT_TRUE(logErrnoIf(group.text.c_str(), true));
+    EXPECT_EQ(recorder.records(), expected);
   }
 }
 
@@ -685,38 +767,47 @@
 
 // --- Loggers that log, and loggers that throw ---------------------------------------------
 
+// What an ActingLogger keeps when its action logs `inner` for each of the records `outer`: the
+// inner records are stored ahead of the outer record that caused them.
+Records eachAfter(Records const& inner, Records const& outer) {
+  Records expected;
+  for (LogRecord const& record : outer) {
+    expected.insert(expected.end(), inner.begin(), inner.end());
+    expected.push_back(record);
+  }
+  return expected;
+}
+
 TEST(LoggerThatLogsTest, InfoFromInsideLeavesTheOuterRecordsIntact) {
-  // For every single-record function, the action's info record is stored before the outer record
-  // that caused it.
+  // A traced function sends two records here, so the action also logs between its title and its
+  // message.
   ActingLogger logger([](std::wstring const&) { logInfo(L"Inner group", L"inner message"); });
-  LogRecord const inner = infoRecord(L"Inner group", L"inner message");
-  for (auto const& [name, function, level, prefix] : kSingleRecordFunctions) {
-    SCOPED_TRACE(name);
+  Records const inner = {infoRecord(L"Inner group", L"inner message")};
+  for (TextFunction const& sender : kTextFunctions) {
+    SCOPED_TRACE(sender.name);
     logger.records.clear();
-    function(L"Outer group", L"outer message");
+    sender.function(L"Outer group", L"outer message");
     EXPECT_EQ(logger.records,
-              Records({inner, {level, L"Outer group", prefix + std::wstring(L"outer message")}}));
+              eachAfter(inner, recordsOf(sender, L"Outer group", L"outer message")));
   }
 }
 
 TEST(LoggerThatLogsTest, ErrorFromInsideShowsTheScopesAndLeavesTheOuterRecordsIntact) {
   ActingLogger logger([](std::wstring const&) { logError(L"Inner", L"lost"); });
-  // Each of the three outer records runs the action once, and the inner error shows the same open
-  // scope. The expected list is therefore, three times over, the three inner records followed by
+  // Each outer record runs the action once, and the inner error shows the same open scope. For
+  // logError the expected list is therefore, three times over, the three inner records followed by
   // one outer record: twelve in all.
+  Records const scopeLines = {errorRecord(L"Xml", L" [write]->")};
   Records const inner = {errorRecord(L"Inner", L"Error trace:"), errorRecord(L"Xml", L" [write]->"),
                          errorRecord(L"Inner", L"  lost")};
   ATrace const scope(L"Xml", L"write", false, false);
-  logError(L"File", L"disk full");
-
-  Records expected;
-  for (LogRecord const& outer :
-       {errorRecord(L"File", L"Error trace:"), errorRecord(L"Xml", L" [write]->"),
-        errorRecord(L"File", L"  disk full")}) {
-    expected.insert(expected.end(), inner.begin(), inner.end());
-    expected.push_back(outer);
-  }
-  EXPECT_EQ(logger.records, expected);
+  for (TextFunction const& sender : kTextFunctions) {
+    SCOPED_TRACE(sender.name);
+    logger.records.clear();
+    sender.function(L"File", L"disk full");
+    EXPECT_EQ(logger.records,
+              eachAfter(inner, recordsOf(sender, L"File", L"disk full", scopeLines)));
+  }
 }
 
 TEST(LoggerThatLogsTest, ScopeFromInsideLeavesTheOuterRecordsIntact) {
@@ -772,27 +863,37 @@
 }
 
 TEST(LoggerThatLogsTest, LongAndShortTextsFromInsideDoNotMix) {
+  std::wstring const outerText(100, L'o');
   for (std::size_t const length : {0U, 1U, 64U, 65U, 1000U, 100000U}) {
-    SCOPED_TRACE(length);
     std::wstring const innerText(length, L'i');
+    Records const inner = {infoRecord(L"Inner", innerText)};
     ActingLogger logger([&](std::wstring const&) { logInfo(L"Inner", innerText.c_str()); });
-    std::wstring const outerText(100, L'o');
-    // An inner text of each length is logged while the 100-character outer one is being sent;
-    // neither may take anything from the other.
-    logResult(L"Outer", outerText.c_str());
-    EXPECT_EQ(logger.records,
-              Records({infoRecord(L"Inner", innerText), detailRecord(L"Outer", L"=" + outerText)}));
+    for (TextFunction const& sender : kTextFunctions) {
+      SCOPED_TRACE(std::string(sender.name) + ", length: " + std::to_string(length));
+      logger.records.clear();
+      // An inner text of each length is logged while the 100-character outer one is being sent;
+      // neither may take anything from the other.
+      sender.function(L"Outer", outerText.c_str());
+      EXPECT_EQ(logger.records, eachAfter(inner, recordsOf(sender, L"Outer", outerText)));
+    }
   }
 }
 
 TEST(LoggerThatThrowsTest, ExceptionPassesAndLaterRecordsAreRight) {
-  for (auto const& [name, function, level, prefix] : kSingleRecordFunctions) {
-    SCOPED_TRACE(name);
-    ThrowingLogger logger(0);
-    // ThrowingLogger(0) throws on the first record; the next call must then send a correct record.
-    EXPECT_THROW(function(L"Group of the lost record", L"lost"), std::runtime_error);
-    function(L"G", L"kept");
-    EXPECT_EQ(logger.records, Records({{level, L"G", prefix + std::wstring(L"kept")}}));
+  for (TextFunction const& sender : kTextFunctions) {
+    Records const lost = recordsOf(sender, L"Group of the lost record", L"lost");
+    int const count = static_cast<int>(lost.size());
+    for (int taken = 0; taken < count; ++taken) {
+      SCOPED_TRACE(std::string(sender.name) + ", taken: " + std::to_string(taken));
+      // The logger keeps `taken` records and throws on the one after them, once; the next call
+      // must then send all of its records correctly.
+      ThrowingLogger logger(taken);
+      EXPECT_THROW(sender.function(L"Group of the lost record", L"lost"), std::runtime_error);
+      EXPECT_EQ(logger.records, Records(lost.begin(), lost.begin() + taken));
+      logger.records.clear();
+      sender.function(L"G", L"kept");
+      EXPECT_EQ(logger.records, recordsOf(sender, L"G", L"kept"));
+    }
   }
 }
 
@@ -849,8 +950,9 @@
 // One round of a thread whose group is `group`, and what it leaves in the log.
 void logOneRound(std::wstring const& group) {
   // Each round opens a detail scope, logs info, and opens an info scope renamed to the group
-  // without a record. It then logs an error through both scopes, followed by a result and an
-  // internal error: the nine records that recordsOfOneRound lists.
+  // without a record. It then logs an error through both scopes, followed by a result, an internal
+  // error, an error without a trace and a record of the unnamed level: the eleven records that
+  // recordsOfOneRound lists.
   ADetailTrace const outer(group.c_str(), L"outer");
   logInfo(group.c_str(), L"info");
   {
@@ -860,6 +962,8 @@
   }
   logResult(group.c_str(), L"result");
   logInternalError(group.c_str(), L"internal");
+  logErrorNoStack(group.c_str(), L"no trace");
+  logMessage(kUnnamedLevel, group.c_str(), L"unnamed");
 }
 
 Records recordsOfOneRound(std::wstring const& group) {
@@ -871,7 +975,9 @@
           errorRecord(group, L" [" + group + L"]->"),
           errorRecord(group, L"  error"),
           detailRecord(group, L"=result"),
-          errorRecord(group, L"internal error: internal")};
+          errorRecord(group, L"internal error: internal"),
+          errorRecord(group, L"no trace"),
+          {kUnnamedLevel, group, L"unnamed"}};
 }
 
 TEST(LogThreadsTest, EachThreadLogsItsOwnRecordsInOrderWithItsOwnScopes) {
@@ -904,7 +1010,7 @@
     }
     EXPECT_EQ(own, expected);
   }
-  // No record may be lost or doubled: 8 threads times 50 rounds times nine records makes 3600.
+  // No record may be lost or doubled: 8 threads times 50 rounds times eleven records makes 4400.
   EXPECT_EQ(all.size(), kThreads * kRounds * recordsOfOneRound(L"").size());
 }
 
